While a line is being carried in the Cue List, the only feedback is a changed mouse cursor. The operator cannot see where the line will land before letting go, and holding the pointer at the edge of the list does not bring further lines into view. On a long list this makes moving a line guesswork.

Please mark the landing position during the carry, and scroll the list while the pointer rests near its top or bottom edge. A release must move lines as it does today, and letting go outside the list must still move nothing.

Once a carry has started, the move handler sets `m_dragging`, changes the cursor to `Qt::DragMoveCursor` and returns true, so the view no longer receives the mouse moves. The target row is worked out only in the release handler, through `indexAt` and a fallback to the last row. Until the button is up, nothing in these lines tells the operator which row that will be.

The missing scrolling has a similar cause. Because the moves are swallowed during the carry, the view cannot react to them, and the filter does nothing in its place. A target below the visible part can be reached only if the operator scrolls by some other means during the carry, or carries the line in several stages.

The mark has to agree with the release, so both must use the same rule for the target. I move that rule into a small function, `dropRow`, which returns the row under a point, or the last row when no line is there. The release handler calls it instead of its own copy. If the two computed the row separately, a later change to one would make the mark show a place where the line does not go.

The mark must also say on which side of the target line the carried line ends up. After `m_move(from, to)` the handler selects row `to`, so the moved line presumably sits at exactly that row. The callback goes to `moveCueLine` in the main window, and it remains to be checked that it reads `to` in that way. Going down, the line therefore lands below the line now at `to`, and going up it lands above it. So the mark goes to the bottom edge of the target when `to > from`, and to the top edge otherwise.

For the drawing I use `QRubberBand` with the `Line` shape as a child of the viewport. It follows the widget style, and it does not take mouse events, so the viewport keeps receiving them. Painting into the viewport from the event filter would be the alternative, but then the filter would have to run after the view's own painting and request repaints of the old and new positions. A child widget does that by itself.

Scrolling needs a timer, because a pointer that rests at the edge produces no further move events. I derive a file-local class `DropMark` from `QRubberBand` and give it a `QBasicTimer`, the carried index and the last pointer position. `CueListDrag` has no field for such an object, and I would rather leave its declaration alone for something that is purely internal. The constructor creates the mark under a fixed object name, and `DropMark::of` finds it again among the direct children of the viewport. That lookup is cheap enough for each mouse move.

The timer runs for the whole carry and not only at the edges. Every 100 ms it scrolls if the pointer is in the margin, and then it places the mark again. This also covers two cases without a mouse move: the list is scrolled with the wheel, or lines come and go while the pointer rests. In both cases another line may now be under the pointer, and the mark corrects itself at the next tick. Connecting to the scroll bar and to several model signals would do the same with more code.

The margin is the view's own `autoScrollMargin`, and the step is one single step of the vertical scroll bar, so the list's scroll mode decides how far that goes. Scrolling happens only while the pointer is inside the viewport. A release outside moves nothing today, so hiding the mark and standing still there gives the right message. One consequence is that picking up the topmost visible line of a scrolled list starts to scroll upwards if the pointer stays in the margin. That is what an operator expects at the edge, and moving the pointer away ends it.

Take 20 rows of 20 pixels in a viewport 200 pixels high, scrolled to the top, with row 2 carried to y = 190. Under the present lines the cursor changes, nothing else happens however long the pointer rests, and a release calls `m_move(2, 9)`. Under the new lines `dropRow` gives 9 as well, and the mark sits at the lower edge of row 9. Its y would be 198, but it is limited to 197 so that its 3 pixels stay visible. With a margin of 16 pixels, 190 is past the limit of 184, so the next tick scrolls. If one step is one line, row 10 is then under the pointer, and a release calls `m_move(2, 10)`.

For the fallback, take 5 such rows in the same viewport and a release at y = 150 while row 1 is carried. `indexAt` finds no line there, so today `to` becomes 4, and `dropRow` also returns 4. The mark now shows this in advance at y = 98, just under the last line. If row 4 itself is carried to that place, the target equals the source and the mark is hidden, which matches the release handler calling nothing when `to` equals `from`.

The carried line can disappear during the carry. The mark keeps a `QPersistentModelIndex` like the filter does, so its row becomes -1 and `place` hides the mark. The tick does not scroll in that state either. The check for a valid source comes before the target is computed, so an empty list is never asked for a line.

The mark has to vanish at the end of every carry. The release handler stops it next to `unsetCursor`, before it decides whether anything is dropped, so a release outside the list clears it as well. I also stop it on every button press. If a release never reached the viewport, the next press would otherwise begin with a mark left over from the carry before, and its timer would still be running.

A test should send press, move and release to the viewport and check that the child `QRubberBand` is visible during the carry, lies at the lower edge for a downward target and at the upper edge for an upward one, and is hidden over the carried line, outside the list and after the release. A second test should hold the pointer near the bottom edge of a long list, wait for the scroll bar value to grow, and check that the release passes the row then under the pointer. The release below the last line should also be pinned, since its rule now lives in `dropRow`.

@@ -4,14 +4,20 @@
  * and two extra roles expose "is next" and the air time. setTimes stores the times and the next
  * row, then signals a change for every row. CueListDrag filters the mouse events of one list's
  * viewport. A left press, a move past the system drag distance and a release over another line
- * become a single move(from, to) call, after which the target line is selected.
+ * become a single move(from, to) call, after which the target line is selected. During the carry a
+ * DropMark shows where the line would land and scrolls the list while the pointer is near its top or
+ * bottom edge.
  */
 #include "ui/cuelistview.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFont>
 #include <QListView>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 CueListView::CueListView(std::function<QString(int row)> caption, QObject* parent)
     : QIdentityProxyModel(parent)
@@ -63,6 +69,95 @@
     }
 }
 
+namespace {
+
+// The row a release at `pos` drops on. With 5 rows, a release below the last line gives 4.
+int dropRow(const QListView* list, const QPoint& pos)
+{
+    const int row = list->indexAt(pos).row();
+    return row < 0 ? list->model()->rowCount() - 1 : row;
+}
+
+// The mark across the list where the carried line would land. It is a child of the viewport and
+// hidden while nothing is carried.
+class DropMark : public QRubberBand
+{
+public:
+    explicit DropMark(QListView* list)
+        : QRubberBand(QRubberBand::Line, list->viewport())
+        , m_list(list)
+    {
+        setObjectName(QStringLiteral("cueDropMark"));
+    }
+
+    // The mark that CueListDrag created in this viewport.
+    static DropMark* of(QWidget* viewport)
+    {
+        return static_cast<DropMark*>(
+            viewport->findChild<QRubberBand*>(QStringLiteral("cueDropMark"), Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(const QPersistentModelIndex& from, const QPoint& pos)
+    {
+        m_from = from;
+        m_pos = pos;
+        place();
+        // Runs for the whole carry: a resting pointer sends no moves, but the lines under it may change.
+        if (!m_timer.isActive())
+            m_timer.start(100, this);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_from = QPersistentModelIndex();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_timer.timerId()) {
+            QRubberBand::timerEvent(e);
+            return;
+        }
+        const QRect area = parentWidget()->rect();
+        if (m_from.isValid() && area.contains(m_pos)) {
+            const int margin = m_list->autoScrollMargin();
+            if (m_pos.y() < margin)
+                m_list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            else if (m_pos.y() >= area.height() - margin)
+                m_list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
+        place();
+    }
+
+private:
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        const int from = m_from.row();
+        const int to = from >= 0 && area.contains(m_pos) ? dropRow(m_list, m_pos) : from;
+        // Hidden wherever a release would move nothing.
+        if (to == from) {
+            hide();
+            return;
+        }
+        // Going down the line lands below the target line, going up above it.
+        const QRect line = m_list->visualRect(m_list->model()->index(to, 0));
+        const int y = (to > from ? line.bottom() : line.top()) - 1;
+        setGeometry(0, qMax(0, qMin(y, area.height() - 3)), area.width(), 3);
+        show();
+    }
+
+    QListView* m_list;
+    QBasicTimer m_timer;
+    QPersistentModelIndex m_from;
+    QPoint m_pos;
+};
+
+} // namespace
+
 CueListDrag::CueListDrag(QListView* list, std::function<void(int from, int to)> move)
     : QObject(list)
     , m_list(list)
@@ -71,6 +166,7 @@
 {
     // The viewport, not the list, receives the mouse events.
     m_viewport->installEventFilter(this);
+    new DropMark(m_list); // owned by the viewport
 }
 
 bool CueListDrag::eventFilter(QObject* watched, QEvent* e)
@@ -86,6 +182,7 @@
             m_pressedAt = m->position().toPoint();
         }
         m_dragging = false;
+        DropMark::of(m_viewport)->stop();
         // The press is passed on, so the view still selects the pressed line.
         return false;
     }
@@ -97,6 +194,8 @@
             m_dragging = true;
             m_viewport->setCursor(Qt::DragMoveCursor);
         }
+        if (m_dragging)
+            DropMark::of(m_viewport)->follow(m_from, m->position().toPoint());
         return m_dragging; // no rubber-band selection while a line is carried
     }
     case QEvent::MouseButtonRelease: {
@@ -108,16 +207,14 @@
         m_from = QPersistentModelIndex();
         m_dragging = false;
         m_viewport->unsetCursor();
+        DropMark::of(m_viewport)->stop();
         if (!dropped)
             return false;
         // Let go outside the list: nothing moves.
         if (!m_viewport->rect().contains(m->position().toPoint()))
             return true;
         const int rows = m_list->model()->rowCount();
-        int to = m_list->indexAt(m->position().toPoint()).row();
-        // With 5 rows, a release below the last line gives to = 4.
-        if (to < 0) // below the last line: to the bottom
-            to = rows - 1;
+        const int to = dropRow(m_list, m->position().toPoint());
         // If the carried line was removed meanwhile, from is -1 and nothing moves.
         if (from >= 0 && from < rows && to != from) {
             m_move(from, to);
